Hiding the active MDI child with `Show(SW_HIDE)` leaves it as the client's active child, even when other documents are visible. Commands and the merged menu then belong to a window the user cannot see, and `SW_SHOW` later makes the child visible without activating it.

Hiding the active child should pass activation to a visible sibling, preferring one that is not minimized. `SW_SHOW` and `SW_SHOWMAXIMIZED` should bring a hidden child back as the active one. The minimize commands should make it visible too. A child that opened visible and was hidden later should reappear when the client activates it.

`TMDIChild::Show` sends maximizing, minimizing and restoring through the client and leaves every other command to `TWindow::Show`. `SW_HIDE` and `SW_SHOW` are among the others, so they change the window and nothing else. The client is never told that its active child has disappeared, and `GetActiveMDIChild` goes on returning it.

That matters because activation is more than a highlight. The active child has its menu merged into the frame's bar, and the client's Ctrl+F4 closes the active child. With an invisible active child, both act on a document the user cannot see while another one is in plain view. The reverse direction has the same flaw: `SW_SHOW` makes the child visible again, but if another child has become active in the meantime, the shown child stays inactive.

Take three visible children A, B and C, with C active, B next below it and A at the bottom. Today `C.Show(SW_HIDE)` falls into the default case: C vanishes and `GetActiveMDIChild` still answers C. With the new case B is activated first and then C is hidden. If B is minimized and A is open, A is activated instead, because an icon is a poor replacement for a document as long as an open one is left.

I choose the successor by stacking order and not by the client's list. `GetMDIChildren` is in order of creation, which says nothing about what the user worked with last. `ActivateChild` brings a child to the top, so walking from `GetTopWindow` with `GW_HWNDNEXT` meets the most recently used sibling first. Each handle is mapped back through `GetWindowPtr` and a `dynamic_cast`, so any other kind of window inside the client is passed over.

The order of the two steps in the hide case is deliberate. If the child were hidden first, the focus might already have left it by the time `WM_MDIACTIVATE` arrives, and `EvMDIActivate` would have nothing to store in `HWndRestoreFocus`. Activating the successor while the old child is still visible is an ordinary change of activation: the focus is remembered, the menu is merged, and a maximized child hands maximization over. Only then does the window disappear.

When no visible sibling exists, I leave activation where it is. Calling `ActivateChild` with a null pointer is probably how the client could be told that nothing is active, but whether it accepts that from here would still have to be checked. A single hidden child therefore behaves as it does today, and a later `SW_SHOW` finds it active already.

For `SW_SHOW` I activate only when the child was hidden before the call. Code that calls it on a child that is already visible gets no activation today, and there is no reason to move the user to another document for a call that changes nothing. For a hidden child the call is a real return to the screen, so it should also become active. The result of `TWindow::Show` is passed on unchanged. `SW_SHOWNA` and `SW_SHOWNOACTIVATE` keep going to the default case, because their names promise no activation.

The maximize and minimize cases need a look as well. The restore case already checks `IsWindowVisible` after `RestoreChild` and shows the window itself, which suggests that the client's methods only place a child. The other two cases make no such check, so a hidden child could be maximized or minimized and still be invisible. I give all three the same step. A child that was hidden and is maximized also becomes active, since a maximized child covers the others. A minimized one is made visible but not activated: if the active child is maximized, activation would hand maximization to the icon and undo the request.

The client can also activate a hidden child without going through `Show`, for example from the Window menu's list of children. That path ends in `EvMDIActivate`, whose gaining branch only moves the focus today. If the child is hidden, the focus goes to an invisible window. I make the child visible there, before the focus moves, so that being activated implies being seen. The same applies if the client picks a hidden child after another one closes; a document reappearing is better than an active document nobody can find.

One exception is needed in that handler. `Create` makes a new child active through `ChildCreated`, so a child whose style lacks `WS_VISIBLE` would be shown before the program is ready for it. I therefore test `Attr.Style` for `WS_VISIBLE` first. The constructor sets that bit, so ordinary children qualify, while a child deliberately created hidden keeps waiting for an explicit `Show`.

The test for not being active already, followed by `ActivateChild`, exists in both `PreProcessMsg` and `EvChildSetFocus`, and `Show` now needs it too. I put it into one small function and use it in all of these places. The two handlers behave exactly as before: a null client does nothing, and a child that is already active is not activated again. No class declaration has to change, because the helpers need only public members and can live in an unnamed namespace.

`IsWindowVisible` probably answers false for a child while the whole frame is hidden, as it does on Windows. In that state no successor is found and hiding leaves activation alone, as today. The extra `SW_SHOWNA` for a child that is visible in its own right should then be harmless. I prefer the same test that the restore case already uses to a second notion of visibility based on style bits.

Tests should pin down the handover: with C active above B, hiding C makes B active and leaves C invisible, and `SW_SHOW` on C makes it visible and active again. A second case minimizes B and expects A. Others should hide the only child and expect it to stay active, call `SW_SHOW` on a visible inactive child and expect no change of activation, use `SW_SHOWNA` on a hidden child and expect it visible but inactive, and call `ActivateChild` on a hidden child and expect it to be visible. A child created without `WS_VISIBLE` should still be invisible after `Create`.

@@ -3,11 +3,43 @@
  * placement to TMDIClient. Create registers the window through ChildCreated; CleanupWindow and the
  * destructor report it through ChildGone. System commands for sizing go through Show to the
  * client's maximize, minimize and restore methods. A button press or the focus arriving inside the
- * child leads to ActivateChild, which answers with WM_MDIACTIVATE.
+ * child leads to ActivateChild, which answers with WM_MDIACTIVATE. Hiding the active child hands
+ * activation to a visible sibling; a hidden child comes back through Show, or when the client
+ * activates it.
  */
 #include "platform/framework/mdi_child.h"
 
 #include "platform/framework/mdi_client.h"
+
+namespace {
+
+// The child that takes over when the leaving one is hidden: the visible sibling nearest the top,
+// because ActivateChild moves each child there and the order therefore tells which was used last.
+// A minimized sibling is the answer only when no open one is left; nullptr when none is visible.
+TMDIChild* SuccessorOf(const TMDIChild& leaving, const TMDIClient& client) {
+  TMDIChild* minimized = nullptr;
+  for (HWND hwnd = ::GetTopWindow(client.HWindow); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+    if (hwnd == leaving.HWindow || !::IsWindowVisible(hwnd)) continue;
+    auto* sibling = dynamic_cast<TMDIChild*>(TWindow::GetWindowPtr(hwnd));
+    if (!sibling) continue;
+    if (!::IsIconic(hwnd)) return sibling;
+    if (!minimized) minimized = sibling;
+  }
+  return minimized;
+}
+
+// Activating the active child again would repeat its messages for nothing.
+void ActivateUnlessActive(TMDIChild& child, TMDIClient* client) {
+  if (client && client->GetActiveMDIChild() != &child) client->ActivateChild(&child);
+}
+
+// Makes a hidden child visible in its present size and state, without activating it. The call is
+// qualified because TMDIChild::Show would lead back to the client.
+void Reveal(TMDIChild& child) {
+  if (!::IsWindowVisible(child.HWindow)) child.TWindow::Show(SW_SHOWNA);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TMDIChild, TFrameWindow,
                       Response::Message<&TMDIChild::EvMDIActivate>(WM_MDIACTIVATE),
@@ -54,19 +86,36 @@
 bool TMDIChild::Show(int cmdShow) {
   TMDIClient* client = GetMDIClient();
   if (!HWindow || !client) return TWindow::Show(cmdShow);
+  const bool wasHidden = !::IsWindowVisible(HWindow);
   switch (cmdShow) {
+    case SW_HIDE:
+      // The successor is activated while this child is still visible, so that EvMDIActivate can
+      // remember the focus. Without a visible sibling the child stays the active one.
+      if (client->GetActiveMDIChild() == this)
+        if (TMDIChild* successor = SuccessorOf(*this, *client)) client->ActivateChild(successor);
+      return TWindow::Show(SW_HIDE);
+    case SW_SHOW: {
+      // Only a child that comes back takes activation; for a visible one nothing changes.
+      const bool result = TWindow::Show(SW_SHOW);
+      if (wasHidden) ActivateUnlessActive(*this, client);
+      return result;
+    }
     case SW_SHOWMAXIMIZED:
       client->MaximizeChild(*this);
+      Reveal(*this);
+      if (wasHidden) ActivateUnlessActive(*this, client);
       return true;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       client->MinimizeChild(*this);
+      // Not activated: a maximized active child would hand its maximization to the icon.
+      Reveal(*this);
       return true;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
       client->RestoreChild(*this);
-      if (!::IsWindowVisible(HWindow)) TWindow::Show(SW_SHOWNA);
+      Reveal(*this);
       client->ActivateChild(this);
       return true;
     default:
@@ -85,7 +134,7 @@
   bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN ||
                msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN || msg.message == WM_NCMBUTTONDOWN;
   if (press && HWindow && (msg.hwnd == HWindow || ::IsChild(HWindow, msg.hwnd)))
-    if (TMDIClient* client = GetMDIClient(); client && client->GetActiveMDIChild() != this) client->ActivateChild(this);
+    ActivateUnlessActive(*this, GetMDIClient());
   return TFrameWindow::PreProcessMsg(msg);
 }
 
@@ -104,6 +153,10 @@
     HWND focus = ::GetFocus();
     if (focus && ::IsChild(HWindow, focus)) HWndRestoreFocus = focus;
   } else if (reinterpret_cast<HWND>(lParam) == HWindow) {
+    // The client may activate a child that was hidden after it opened; it must be seen before it
+    // takes the focus. A child created without WS_VISIBLE is activated by ChildCreated too, but
+    // waits for its first Show.
+    if (Attr.Style & WS_VISIBLE) Reveal(*this);
     HWND focus = ::GetFocus();
     if (!focus || (focus != HWindow && !::IsChild(HWindow, focus))) ::SetFocus(HWindow);
   }
@@ -126,7 +179,7 @@
 }
 
 void TMDIChild::EvChildSetFocus(WPARAM wParam, LPARAM lParam) {
-  // Skipped when activation itself set the focus, as Active already names this child then.
-  if (TMDIClient* client = GetMDIClient(); client && client->GetActiveMDIChild() != this) client->ActivateChild(this);
+  // Does nothing when activation itself set the focus, as Active already names this child then.
+  ActivateUnlessActive(*this, GetMDIClient());
   EvSetFocus(wParam, lParam);
 }
